A name server can set the TC bit on a reply and cut it in the middle of a record, or leave the record counts as they were before the cut. The resolver treats such a reply as if nothing had arrived: the lookup waits out the try and can end in DNS_ERROR_RECORD_TIMED_OUT, although the server answered at once. As long as its question arrived whole, such a reply should be handled like any other truncated one: asked again over TCP, or, under DNS_QUERY_ACCEPT_TRUNCATED_RESPONSE, judged by the records that arrived whole. Malformed replies without the TC bit must still be passed over.

ParseMessage hands the received bytes to ldns_wire2pkt and returns a packet only when the status is LDNS_STATUS_OK. That is all or nothing: one record that runs past the end of the message makes the whole message unreadable, and the header and question that were read on the way are lost with it.

Exchange then cannot tell such a message from noise. Its loop takes a message only when ParseMessage gives a packet and IsReplyTo accepts it, and otherwise goes back to channel.Receive until the deadline. A server that has sent its one datagram sends nothing more, so the loop ends with nullptr and AskServer reports DNS_ERROR_RECORD_TIMED_OUT.

The irony is that AskServer already knows what to do with a truncated reply. It tests ldns_pkt_tc and goes over to TCP unless options.acceptTruncated is set. ReadReply likewise has its answers for truncation: DNS_ERROR_RCODE_SERVER_FAILURE when the TCP answer is cut too, and DNS_ERROR_BAD_PACKET when a cut answer that the caller accepts lacks the records. None of this is reached, because the TC bit is only looked at on a packet that parsed completely.

Take a reply under our ID with TC set, RCODE 0, one question and an answer count of 2, where the first TXT record is whole and the second announces 400 bytes of data but only 100 follow. Today, with DNS_QUERY_STANDARD, ParseMessage gives nullptr and the try runs to its deadline. The default is 2 seconds per try and 2 tries per server, so a lookup with this one server takes about 4 seconds and returns 9705. With the new reading, the reply has truncated set and one answer record, IsReplyTo accepts it, and the TCP exchange starts at once with the time left in the same try.

With DNS_QUERY_ACCEPT_TRUNCATED_RESPONSE the same datagram also ends in 9705 today. Afterwards ReadReply sees the first record, and if it belongs to the name asked for, the status is ERROR_SUCCESS with that record. If the cut falls inside the first record instead, the answer list is empty and the status is DNS_ERROR_BAD_PACKET, 9502. That is what ReadReply already says for a truncated answer without the records.

The smallest remedy would be to look at the TC bit in the raw bytes when ldns_wire2pkt fails and jump straight to TCP. I do not want that, because the question would go unchecked: the message would count as ours without passing AnswersQuestion. It would also do nothing for callers who accept truncated answers, since they need the records and not just the bit.

A second parser that runs only after ldns_wire2pkt has failed would work, but then two routines would read the same format and both would have to agree on what a record is. I prefer one reader for every message. It takes the fixed header fields through the ldns wire macros and each record through ldns_wire2rr, so ldns still does the delicate part: names, compression and record data.

The result is a small Reply with the ID, the QR and TC bits, the RCODE, the question and the answer. Those are the fields that the judging functions read from an ldns_pkt now. A half-filled ldns_pkt would be a poor carrier for a cut message, because its section counts and contents could disagree and nothing in its type would warn the next reader. The query itself stays an ldns_pkt, since it is built and serialised as one.

The rule for what may be missing has to be strict. A message shorter than the 12-byte header is rejected, and so is one whose question section is incomplete, with or without TC, because nobody could say which question it answers. That matters for error replies too: AnswersQuestion accepts an empty question when the RCODE is not LDNS_RCODE_NOERROR, so a question that was merely cut off must not pass for one that the server left out.

After the question, the TC bit decides. With it, the answer ends at the first record that cannot be read, and the authority and additional sections are not read at all, since nothing in a truncated reply's handling uses them. Without it, all four sections must be readable, otherwise the message is passed over as it is today. I keep reading the last two sections for that reason alone. Their records go into a list that is dropped when ParseMessage returns.

Stopping at the first unreadable record is the only safe choice. The start of a record follows from the end of the one before, so past a broken record there is no trustworthy position. The same rule covers a server that cuts neatly between records but leaves the old counts: the next read starts at the end of the message, fails, and the records before it are kept.

The other combinations follow from the existing branches. A cut reply over TCP, after a fall-back or under DNS_QUERY_USE_TCP_ONLY, now gives DNS_ERROR_RCODE_SERVER_FAILURE straight away unless the caller accepts truncation. A cut reply with an error RCODE gives 9000 plus that RCODE when truncation is accepted. If the TCP exchange after a cut datagram stays silent, reply is empty and the status remains DNS_ERROR_RECORD_TIMED_OUT. Statuses and signatures seen by callers do not change, only which status such a reply leads to and how soon.

Ownership needs some care, because records now pass through our own hands. ldns_wire2rr probably frees its partial record on failure and leaves the output pointer alone, so I wrap the pointer in an LdnsRr only after LDNS_STATUS_OK. The handle is released once ldns_rr_list_push_rr has taken the record. The RCODE macro yields an unsigned value, so it is cast to int before it is added to kRcodeBase, which keeps the braced DnsAnswer free of narrowing.

The tests should use a responder that sets TC and cuts inside the second of two TXT records, with TCP answering in full, and expect both records well within one try. The same datagram with truncation accepted should give the first record alone, and a cut inside the first record should give 9502. A neat cut with a stale answer count deserves its own case. Two negative cases guard the rule: the same cut without TC, and a cut inside the question, must both be passed over so that a good reply sent afterwards still wins.

@@ -30,6 +30,17 @@
     bool recursionDesired;
 };
 
+// What the lookup needs of a message from the server. When truncated, answer holds the records
+// that arrived whole, in the server's order, and may lack any number of those that follow.
+struct Reply {
+    uint16_t id;
+    bool isResponse;
+    bool truncated;
+    int rcode;
+    LdnsRrList question;
+    LdnsRrList answer;
+};
+
 QueryOptions ReadOptionBits(uint32_t options) {
     return {(options & DNS_QUERY_ACCEPT_TRUNCATED_RESPONSE) != 0,
             (options & DNS_QUERY_USE_TCP_ONLY) != 0, (options & DNS_QUERY_NO_RECURSION) == 0};
@@ -73,11 +84,77 @@
     return query;
 }
 
-LdnsPacket ParseMessage(const WireMessage& message) {
-    ldns_pkt* rawPacket = nullptr;
-    const ldns_status status = ldns_wire2pkt(&rawPacket, message.data(), message.size());
-    LdnsPacket packet(rawPacket);
-    return status == LDNS_STATUS_OK ? std::move(packet) : nullptr;
+// Takes the records of a message, one section after another, starting behind the header.
+class SectionReader {
+public:
+    explicit SectionReader(const WireMessage& message) : message_(message) {}
+
+    // Appends the next count records, those of section, to records. False at the first one that
+    // the message does not hold whole: records then keeps the ones before it, and nothing more
+    // can be read, since nobody knows where the next record would start.
+    bool Read(ldns_pkt_section section, size_t count, ldns_rr_list* records) {
+        for (size_t i = 0; i < count; ++i) {
+            LdnsRr record = ReadRecord(section);
+            if (!record || !ldns_rr_list_push_rr(records, record.get())) {
+                return false;
+            }
+            record.release();  // the list owns it now
+        }
+        return true;
+    }
+
+private:
+    // The record at position_, or nullptr when it is malformed or runs past the message's end.
+    LdnsRr ReadRecord(ldns_pkt_section section) {
+        ldns_rr* rawRecord = nullptr;
+        const ldns_status status =
+            ldns_wire2rr(&rawRecord, message_.data(), message_.size(), &position_, section);
+        if (status != LDNS_STATUS_OK) {
+            return nullptr;
+        }
+        return LdnsRr(rawRecord);
+    }
+
+    const WireMessage& message_;
+    size_t position_ = LDNS_HEADER_SIZE;
+};
+
+// The message as a Reply, or std::nullopt when it is malformed. Only a message with the TC bit
+// may end early: some servers cut it in the middle of a record, or leave the record counts as
+// they were before the cut. Even then its question must be whole, or nobody could tell what the
+// message answers.
+std::optional<Reply> ParseMessage(const WireMessage& message) {
+    if (message.size() < LDNS_HEADER_SIZE) {
+        return std::nullopt;
+    }
+    const uint8_t* header = message.data();
+    Reply reply;
+    reply.id = LDNS_ID_WIRE(header);
+    reply.isResponse = LDNS_QR_WIRE(header) != 0;
+    reply.truncated = LDNS_TC_WIRE(header) != 0;
+    reply.rcode = static_cast<int>(LDNS_RCODE_WIRE(header));
+    reply.question.reset(ldns_rr_list_new());
+    reply.answer.reset(ldns_rr_list_new());
+    LdnsRrList otherRecords(ldns_rr_list_new());
+    if (!reply.question || !reply.answer || !otherRecords) {
+        return std::nullopt;
+    }
+    SectionReader sections(message);
+    if (!sections.Read(LDNS_SECTION_QUESTION, LDNS_QDCOUNT(header), reply.question.get())) {
+        return std::nullopt;
+    }
+    const bool answerIsWhole =
+        sections.Read(LDNS_SECTION_ANSWER, LDNS_ANCOUNT(header), reply.answer.get());
+    if (reply.truncated) {
+        return reply;  // the TC bit has announced whatever is missing
+    }
+    // Without the TC bit every section must be readable, also those that the lookup does not use.
+    if (!answerIsWhole ||
+        !sections.Read(LDNS_SECTION_AUTHORITY, LDNS_NSCOUNT(header), otherRecords.get()) ||
+        !sections.Read(LDNS_SECTION_ADDITIONAL, LDNS_ARCOUNT(header), otherRecords.get())) {
+        return std::nullopt;
+    }
+    return reply;
 }
 
 bool HoldsTypeOrAlias(const ldns_rr_list* records, uint16_t type) {
@@ -93,10 +170,10 @@
 // Whether reply repeats the one question of query: the same name (ASCII case ignored), type
 // and class. A reply to another question is no answer to ours, whatever its ID says. Some
 // servers leave the question out of an error reply; such a reply carries no records to forge.
-bool AnswersQuestion(const ldns_pkt* query, const ldns_pkt* reply) {
+bool AnswersQuestion(const ldns_pkt* query, const Reply& reply) {
     const ldns_rr_list* asked = ldns_pkt_question(query);
-    const ldns_rr_list* echoed = ldns_pkt_question(reply);
-    if (ldns_rr_list_rr_count(echoed) == 0 && ldns_pkt_get_rcode(reply) != LDNS_RCODE_NOERROR) {
+    const ldns_rr_list* echoed = reply.question.get();
+    if (ldns_rr_list_rr_count(echoed) == 0 && reply.rcode != LDNS_RCODE_NOERROR) {
         return true;
     }
     if (ldns_rr_list_rr_count(asked) != 1 || ldns_rr_list_rr_count(echoed) != 1) {
@@ -113,9 +190,8 @@
 // Anything else arriving where the answer is awaited is passed over rather than taken for a
 // failure, since whoever can reach our port can send it (RFC 5452): one forged datagram must not
 // end a lookup, nor become its answer.
-bool IsReplyTo(const ldns_pkt* query, const ldns_pkt* reply) {
-    return ldns_pkt_id(reply) == ldns_pkt_id(query) && ldns_pkt_qr(reply) &&
-           AnswersQuestion(query, reply);
+bool IsReplyTo(const ldns_pkt* query, const Reply& reply) {
+    return reply.id == ldns_pkt_id(query) && reply.isResponse && AnswersQuestion(query, reply);
 }
 
 // The answer records owned by the name asked for. Records of other names would otherwise be read
@@ -138,41 +214,44 @@
     return records;
 }
 
-// Judges the reply to query.
-DnsAnswer ReadReply(const ldns_pkt* query, const ldns_pkt* reply, uint16_t type,
+// Judges the reply to query. A truncated one is judged by the records that arrived whole, when
+// the options accept it, and is a failure otherwise: by then TCP has been tried.
+DnsAnswer ReadReply(const ldns_pkt* query, const Reply& reply, uint16_t type,
                     const QueryOptions& options) {
-    if (ldns_pkt_tc(reply) && !options.acceptTruncated) {
+    if (reply.truncated && !options.acceptTruncated) {
         return {DNS_ERROR_RCODE_SERVER_FAILURE, nullptr};  // the TCP answer was cut short too
     }
-    if (ldns_pkt_get_rcode(reply) != LDNS_RCODE_NOERROR) {
-        return {kRcodeBase + ldns_pkt_get_rcode(reply), nullptr};
-    }
-    LdnsRrList records = RecordsOfName(ldns_pkt_answer(reply),
+    if (reply.rcode != LDNS_RCODE_NOERROR) {
+        return {kRcodeBase + reply.rcode, nullptr};
+    }
+    LdnsRrList records = RecordsOfName(reply.answer.get(),
                                        ldns_rr_owner(ldns_rr_list_rr(ldns_pkt_question(query), 0)));
     if (!records) {
         return {kNotEnoughMemory, nullptr};
     }
     if (!HoldsTypeOrAlias(records.get(), type)) {
         // A cut answer without the records says nothing about their absence: try again later.
-        return {ldns_pkt_tc(reply) ? DNS_ERROR_BAD_PACKET : DNS_INFO_NO_RECORDS, nullptr};
+        return {reply.truncated ? DNS_ERROR_BAD_PACKET : DNS_INFO_NO_RECORDS, nullptr};
     }
     return {ERROR_SUCCESS, std::move(records)};
 }
 
-// The reply to query from server over transport, or nullptr when none came by deadline.
-LdnsPacket Exchange(const NameServer& server, DnsTransport transport, const ldns_pkt* query,
-                    std::span<const uint8_t> queryWire, DnsDeadline deadline) {
+// The reply to query from server over transport, or std::nullopt when none came by deadline. A
+// reply cut short under the TC bit counts as one: what to do about it is for the caller to say.
+std::optional<Reply> Exchange(const NameServer& server, DnsTransport transport,
+                              const ldns_pkt* query, std::span<const uint8_t> queryWire,
+                              DnsDeadline deadline) {
     DnsChannel channel(server, transport, deadline);
     if (!channel.Send(queryWire, deadline)) {
-        return nullptr;
+        return std::nullopt;
     }
     while (std::optional<WireMessage> message = channel.Receive(deadline)) {
-        LdnsPacket reply = ParseMessage(*message);
-        if (reply && IsReplyTo(query, reply.get())) {
+        std::optional<Reply> reply = ParseMessage(*message);
+        if (reply && IsReplyTo(query, *reply)) {
             return reply;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // One try of server. The datagram and any TCP fall-back share the try's deadline, so nothing the
@@ -198,17 +277,17 @@
         return {kNotEnoughMemory, nullptr};
     }
     const std::span<const uint8_t> queryWire(wire.get(), wireSize);
-    LdnsPacket reply;
+    std::optional<Reply> reply;
     if (!options.tcpOnly) {
         reply = Exchange(server, DnsTransport::kUdp, query.get(), queryWire, deadline);
     }
-    if (options.tcpOnly || (reply && ldns_pkt_tc(reply.get()) && !options.acceptTruncated)) {
+    if (options.tcpOnly || (reply && reply->truncated && !options.acceptTruncated)) {
         reply = Exchange(server, DnsTransport::kTcp, query.get(), queryWire, deadline);
     }
     if (!reply) {
         return {DNS_ERROR_RECORD_TIMED_OUT, nullptr};
     }
-    return ReadReply(query.get(), reply.get(), type, options);
+    return ReadReply(query.get(), *reply, type, options);
 }
 
 }  // namespace
